When the exporter cannot create or write the dataset of a global variable or raw list, cannot write a field's values, or cannot make a link for a grid or field, the error only says which operation failed. A run writes many such objects over many steps, so the text does not lead to the one that broke. Dataset errors should give the dataset's name and length. Link errors should give the name, the step that was to receive the link and the link's target, including the target file for external links. Successful exports must stay unchanged.

The failure branches concerned here pass a fixed text to `fail` or `failOn`. In `writeGlobalVarsForGroup_` a refused creation always reads "Cannot create dataset" and a failed write always reads "Cannot write dataset", whichever variable is being handled. `writeRawListForGroup_` does the same, and `writeField_` reports "Cannot write field data" without saying which field. The four link branches say that the creation of the link failed and leave the name, the step and the target out.

The information is there at each of these places. The dataset functions hold the name they pass to `H5Dcreate2` and the number of values. The link branches have just built `target`, and for external links `targetFile` too, and have used both in the library call. So nothing has to be looked up, and the need can be met in the failure branches themselves.

I put the wording into two small functions in the anonymous namespace, next to `createSpace`. `datasetFailure` takes the present text, the name and the length. `linkFailure` takes the present text, the name, the step that receives the link, the target file and the target path. With two functions, the five dataset messages share one form and the four link messages share another, which is easier to keep consistent than nine separate concatenations.

An alternative is to ask the library for the full path of the object once something has failed. I avoid that because a call into HDF5 normally clears its error stack, and `fail` and `failOn` probably read that stack to give the reason. Both helpers therefore only join strings. Their arguments are evaluated before `fail` or `failOn` runs, so the stack is still as the failed call left it.

Another alternative is to catch the exception higher up and throw it again with the path added. That would have to preserve the type of whatever is thrown, and a lack of memory is probably reported as its own type. Adding the details where the message is made leaves the throwing to the same two functions as before, so the exception types do not change through this.

Take a global variable `v` of two vectors, written twice to the same path. `dims[0]` is 2 times 3, which is 6. The library refuses the second creation, and today the text passed to `failOn` is "korvelqd::io::Exporter::writeGlobalVarsForGroup_: Cannot create dataset". With the change it is the same text followed by " 'v' (length 6)". I use `dims[0]` rather than `count` because `count` is in tuples, while the dataset's length is in single values.

Now take a field `T` at step 3 that links to step 1. Today a failed soft link gives "h5::Exporter::writeOrLinkField_: Soft-Link creation failed". With the change this continues with " for 'T' at step 3, target '/step1/fields33/cell/scalar/T'", assuming the default step prefix, a 33 grid and a scalar cell field. The step has to be given separately. The target path only shows the step linked to, and in an external link even that path uses `stepGroupName_(0)`, so there the target's file name is what tells the steps apart.

For an external link the target is therefore written as the file, a colon and the path, for example 'run_step1.h5:/step0/grid33'. The XDMF writer already forms its references from a file name, a colon and a path, so this form is familiar to anyone who reads the output. An empty `targetFile` marks a soft link, and then neither the file nor the colon appears. A real external link always has a file name, so the empty string is not ambiguous.

The existing wording stays at the front of every message, so a search for the present phrases still finds them. There is one small exception: the two grid link messages end in a full stop today, and I drop it because the sentence now goes on. For field links I pass `name`, not `h5name`, so that the user sees the name as the caller gave it. The two can differ, for instance when the name contains a slash, and the target path then shows the form used in the file.

`failOn` receives a `const char*` at these call sites today, while `fail` already takes a `std::string` elsewhere. I keep to that by passing `c_str()` of the temporary to `failOn`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The strings are built only when a call has already failed, so a successful write pays nothing for them. For the same reason I leave the texts given to `close` and `createSpace` alone: those are arguments of calls that normally succeed, and naming the object there would build a string for every dataset.

The remaining edge cases are simple. A raw list of length 0 still gives a readable message, "(length 0)". I write "length" instead of "values" so that a single value does not read as "1 values". If memory runs out while a message is being joined, `std::bad_alloc` leaves the helper, which is a fitting answer to that situation.

A test can write one raw list twice under the same path and check that the second call throws with the list's name and length in the text. The same test for a global vector should expect three times the tuple count, which pins down the choice of `dims[0]`. Both should look for a substring, since the library's reason probably follows. Link failures are harder to provoke because the library does not check the targets, so those four texts are best confirmed by reading them.

@@ -46,6 +46,29 @@
   Dataspace space(H5Screate_simple(rank, dims, maxDims));
   if (!space.valid()) fail(failed);
   return space;
+}
+
+// The message of a dataset that cannot be created or written: `what`, the dataset's name and the
+// number of its values, as in "Cannot write dataset 'energy' (length 6)". Calls nothing of the
+// library, whose record of the error has still to be read for the reason.
+std::string datasetFailure(const char* what, std::string_view name, std::uint64_t length) {
+  std::string text(what);
+  text.append(" '").append(name).append("' (length ").append(std::to_string(length)).append(")");
+  return text;
+}
+
+// The message of a link that cannot be made: `what`, the link's name, the step that was to receive
+// it and its target. The target of an external link is given as file:path, the form of the
+// references in the XDMF documents; an empty `targetFile` stands for a soft link. Like
+// datasetFailure it calls nothing of the library.
+std::string linkFailure(const char* what, std::string_view name, std::uint64_t step,
+                        const std::string& targetFile, const std::string& target) {
+  std::string text(what);
+  text.append(" for '").append(name).append("' at step ").append(std::to_string(step));
+  text.append(", target '");
+  if (!targetFile.empty()) text.append(targetFile).append(":");
+  text.append(target).append("'");
+  return text;
 }
 
 // File access with a small metadata cache: a file stays open for the whole run,
@@ -766,7 +789,8 @@
       // and fails when it is read.
       const std::string target = stepGroupName_(linkStep) + "/" + name;
       if (H5Lcreate_soft(target.c_str(), stepGroup, name.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0)
-        fail("h5:Exporter::softLinkToGrid_: Link creation failed.");
+        fail(linkFailure("h5:Exporter::softLinkToGrid_: Link creation failed", name, step, "",
+                         target));
     } else {
       const std::string targetFile = stepFileName_(base, linkStep);
       // Step files hold their step under index 0, so linkStep picks the file and not the group.
@@ -774,7 +798,8 @@
       const std::string target = stepGroupName_(0) + "/" + name;
       if (H5Lcreate_external(targetFile.c_str(), target.c_str(), stepGroup, name.c_str(),
                              H5P_DEFAULT, H5P_DEFAULT) < 0)
-        fail("h5:Exporter::externalLinkToGrid_: Link creation failed.");
+        fail(linkFailure("h5:Exporter::externalLinkToGrid_: Link creation failed", name, step,
+                         targetFile, target));
     }
   }
 }
@@ -836,7 +861,8 @@
       if (singleFile) {
         const std::string target = stepGroupName_(linkStep) + "/" + rel;
         if (H5Lcreate_soft(target.c_str(), kindGroup, h5name.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0)
-          fail("h5::Exporter::writeOrLinkField_: Soft-Link creation failed");
+          fail(linkFailure("h5::Exporter::writeOrLinkField_: Soft-Link creation failed", name, step,
+                           "", target));
       } else {
         const std::string targetFile = stepFileName_(base, linkStep);
         // As with the grid, a step file keeps its step under index 0, and the file name alone
@@ -844,8 +870,8 @@
         const std::string target = stepGroupName_(0) + "/" + rel;
         if (H5Lcreate_external(targetFile.c_str(), target.c_str(), kindGroup, h5name.c_str(),
                                H5P_DEFAULT, H5P_DEFAULT) < 0)
-          fail(
-              "h5::Exporter::writeOrLinkField_: External-Link creation failed");
+          fail(linkFailure("h5::Exporter::writeOrLinkField_: External-Link creation failed", name,
+                           step, targetFile, target));
       }
     }
   }
@@ -869,7 +895,8 @@
   // made the creation fail.
   if (!dataset.valid()) fail(cannotCreate);
   if (H5Dwrite(dataset.get(), TypeTraits<T>::memType(), H5S_ALL, H5S_ALL, H5P_DEFAULT, values) < 0)
-    failOn("h5::Exporter::writeField_: Cannot write field data", dataset.get());
+    failOn(datasetFailure("h5::Exporter::writeField_: Cannot write field data", fieldName, n).c_str(),
+           dataset.get());
   dataset.close("h5::Exporter::writeField_: Cannot close dataset");
   space.close("h5::Exporter::writeField_: Cannot close dataspace");
 }
@@ -972,10 +999,16 @@
   Dataset dataset(H5Dcreate2(group, name.c_str(), TypeTraits<GlobalValue>::fileType(), space.get(),
                              H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
   if (!dataset.valid())
-    failOn("korvelqd::io::Exporter::writeGlobalVarsForGroup_: Cannot create dataset", group);
+    failOn(datasetFailure("korvelqd::io::Exporter::writeGlobalVarsForGroup_: Cannot create dataset",
+                          name, dims[0])
+               .c_str(),
+           group);
   if (H5Dwrite(dataset.get(), TypeTraits<GlobalValue>::memType(), H5S_ALL, H5S_ALL, H5P_DEFAULT,
                values) < 0)
-    failOn("korvelqd::io::Exporter::writeGlobalVarsForGroup_: Cannot write dataset", dataset.get());
+    failOn(datasetFailure("korvelqd::io::Exporter::writeGlobalVarsForGroup_: Cannot write dataset",
+                          name, dims[0])
+               .c_str(),
+           dataset.get());
   dataset.close("korvelqd::io::Exporter::writeGlobalVarsForGroup_: Cannot close dataset");
   space.close("korvelqd::io::Exporter::writeGlobalVarsForGroup_: Cannot close dataspace");
 }
@@ -1002,9 +1035,15 @@
   Dataset dataset(H5Dcreate2(group, name.c_str(), TypeTraits<T>::fileType(), space.get(),
                              H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
   if (!dataset.valid())
-    failOn("korvelqd::io::Exporter::writeRawListForGroup_: Cannot create dataset", group);
+    failOn(datasetFailure("korvelqd::io::Exporter::writeRawListForGroup_: Cannot create dataset",
+                          name, count)
+               .c_str(),
+           group);
   if (H5Dwrite(dataset.get(), TypeTraits<T>::memType(), H5S_ALL, H5S_ALL, H5P_DEFAULT, values) < 0)
-    failOn("korvelqd::io::Exporter::writeRawListForGroup_: Cannot write dataset", dataset.get());
+    failOn(datasetFailure("korvelqd::io::Exporter::writeRawListForGroup_: Cannot write dataset",
+                          name, count)
+               .c_str(),
+           dataset.get());
   dataset.close("korvelqd::io::Exporter::writeRawListForGroup_: Cannot close dataset");
   space.close("korvelqd::io::Exporter::writeRawListForGroup__: Cannot close dataspace");
 }
